The batch insert tests can pass while the store is wrong. The zero-row check after a failed insert also passes when the count itself fails, and the check after a good insert cannot tell committed rows from uncommitted ones. The 500-row test looks closely at the first and last row only, so a mistake where two pieces meet goes unseen. No queue insert fails in down_tmp alone, and neither a failing tb_jx insert nor split lookups in pdd_jx and tb_jx are covered. Please close these gaps without weakening any existing check, so that a broken split or rollback is noticed.

The failure test is meant to show that a batch whose last row is refused leaves nothing behind. It decides this with `search_down_count(t)` compared to 0. In this store a count yields 0 after a database error as well, so the value the test hopes for is also the value it gets when the query breaks. An empty table and an unreadable table look the same to that check.

The opposite check has a similar blind spot. After the good insert, the test expects `search_down_count(t)` to equal `c.rows_when_ok`. The store keeps one connection per thread, so this count runs on the connection that has just written. A connection sees its own uncommitted rows, so an insert that returns true but forgets to commit still satisfies the check.

Two examples show the difference. Suppose the count of `down` fails after the refused insert: the present line compares 0 with 0 and passes, while reading the table through `get_table_content` gives a failed `Result`, and the test stops there. Now suppose five good rows are written but never committed: the present line sees 5 and passes, while `count_alone`, which reads the file through a connection of its own, sees 0 and the comparison with 5 fails.

Both views are needed after a failed insert. A separate connection sees only committed rows, so it alone would miss rows still pending in a transaction that was never rolled back. The writing connection sees those rows, and `get_table_content` reports its own failure instead of hiding it. I therefore keep the existing count, add the content check next to it and add the outside count as well. `count_alone` returns -1 when it cannot read the table, so a failure there cannot pass as 0 either.

The 500-row test has a different gap. It checks the size of the table, the front row and the back row. If a wrong offset wrote row 142 twice and skipped row 143, the size would still be 500 and both ends would still match. The places where one statement stops and the next begins are exactly where splitting code goes wrong, so I compare each stored row with the row that was sent.

For that comparison I use the text form given by `db_text` rather than comparing the `DbValue` variants directly. SQLite may convert a value to the column's type when it stores it, so a number sent as text could come back as an integer, and such a conversion is not what this test is about. The exact comparisons of the front and back rows stay, so the stored types remain pinned there. With row 142 written twice, the new loop stops at the 143rd stored row, because its goods id reads 142 where 143 was sent. I use `ASSERT_EQ` inside the loop so that one shifted row does not produce hundreds of follow-up failures.

The case named "both" sends the title `boom` to `insert_down_and_tmp`, and both `down` and `down_tmp` have a trigger that refuses this title. The store probably writes `down` first; in that case the insert always fails there and `down_tmp` is never reached. At two rows per statement, five rows need three statements per table, so the failure comes at the third statement of six. A version that committed `down` and then failed in `down_tmp` would leave half a queue, and the present case would not notice.

The remedy is a title that only `down_tmp` refuses. I could drop the trigger on `down` for one case, but then the cases would depend on their order and the set-up would have to be restored afterwards. A second trigger on `down_tmp` that reacts to `late` avoids this. It raises the same text, `boom`, so the shared check of the printed error line applies to the new case without a special branch. With `late` in the fifth row, `down` accepts all its rows and the refusal comes from `down_tmp`. Should the store write the tables in the other order, the expectation of no rows in either table still holds.

The failure cases include `pdd_jx` but not `tb_jx`, although both take the same `JxRow` and have separate public insert functions. Adding `tb_jx.url` to the trigger list and a matching case covers the second table. Nine link rows of three values at a limit of 14 make pieces of 4, 4 and 1, so the refused ninth row is alone in the last statement, just as in the existing case. I build the rows in a small `jx_rows` helper shaped like `down_rows`, because the same loop would otherwise appear twice.

The lookups need the same attention. `search_pdd_jx` and `search_tb_jx` also take id lists of any length, and their results have to be joined across pieces. I give them a test of their own, because the parameter limit must be lowered after the inserts, and mixing new inserts into the existing lookup test would blur that order. Eight wanted ids at a limit of 3 make pieces of 3, 3 and 2. The first table holds ids 1 to 7 and the second 1 to 5, so an answer from the wrong table shows up at once, and id 99 matches neither.

One edge case in that test is worth having. The first piece asks for 99, 7 and 6, none of which is in `tb_jx`. A lookup that gave up at the first empty piece would return nothing there, while the test expects all five ids. Sorting the results keeps the check independent of the order in which SQLite returns rows.

None of this asks for a change in the store. Each new expectation follows from what its interface promises: a batch is written whole or not at all, a successful write is committed, and a lookup returns the goods ids it finds. No existing expectation goes away. The one thing to check when running the tests is that `count_alone` can read the file while the store's own connection is open. It should, since the file is in write-ahead-log mode, where a reader does not block the writer.

@@ -12,6 +12,14 @@
 std::vector<DownRow> down_rows(int n, const std::string& last_title = "goods") {
     std::vector<DownRow> rows;
     for (int i = 1; i <= n; ++i) rows.push_back(down_row(i, i == n ? last_title : "goods"));
+    return rows;
+}
+
+// Builds n pending link rows with goods ids 1 to n. Only the last row may take a different url, for
+// the same reason as above.
+std::vector<JxRow> jx_rows(int n, const std::string& last_url = "u") {
+    std::vector<JxRow> rows;
+    for (int i = 1; i <= n; ++i) rows.push_back({i, i == n ? last_url : "u", 0});
     return rows;
 }
 
@@ -36,6 +44,18 @@
         ASSERT_EQ(content->size(), 500u) << table;
         EXPECT_EQ(content->front(), (DbRow{1, 1, "goods", "101", "detail 1", 1, 1, 1}));
         EXPECT_EQ(content->back(), (DbRow{500, 500, "goods", "600", "detail 500", 3, 5, 6}));
+        // The size and the two ends say nothing about the seams between pieces: row 142 written
+        // twice could stand in for a skipped row 143. So every row is compared with the one sent,
+        // as text, since the column types may convert a value.
+        for (std::size_t i = 0; i < content->size(); ++i) {
+            const DownRow& r = rows[i];
+            const DbRow sent = {static_cast<std::int64_t>(i + 1), r.rel_item_id, r.title, r.price, r.detail,
+                                r.nav_first_id, r.nav_second_id, r.nav_third_id};
+            const DbRow& stored = (*content)[i];
+            ASSERT_EQ(stored.size(), sent.size()) << table << " row " << i + 1;
+            for (std::size_t c = 0; c < sent.size(); ++c)
+                ASSERT_EQ(db_text(stored[c]), db_text(sent[c])) << table << " row " << i + 1 << " column " << c;
+        }
     }
 }
 
@@ -44,9 +64,12 @@
 TEST_F(StoreTest, BatchFailingInItsLastPieceLeavesNoRow) {
     // The connection's own limit is lowered too, so an unsplit insert would fail.
     SQLiteCache::set_parameter_limit_for_tests(14);  // two rows of seven per statement
+    // The title 'late' is refused by down_tmp alone; down takes it.
+    raw("CREATE TRIGGER late_down_tmp BEFORE INSERT ON down_tmp WHEN NEW.title = 'late' "
+        "BEGIN SELECT RAISE(ABORT, 'boom'); END");
     // Each entry names "table.column": the part before the dot picks the table, and the part after
     // it is the column the WHEN clause compares to 'boom'.
-    for (std::string column : {"down.title", "down_tmp.title", "record.title", "pdd_jx.url"}) {
+    for (std::string column : {"down.title", "down_tmp.title", "record.title", "pdd_jx.url", "tb_jx.url"}) {
         const std::string table = column.substr(0, column.find('.'));
         raw("CREATE TRIGGER boom_" + table + " BEFORE INSERT ON " + table + " WHEN NEW." +
             column.substr(column.find('.') + 1) + " = 'boom' BEGIN SELECT RAISE(ABORT, 'boom'); END");
@@ -64,6 +87,9 @@
          {"down_tmp"}, 5},
         {"both", [](SQLiteCache& d, bool f) { return d.insert_down_and_tmp(down_rows(5, f ? "boom" : "goods")); },
          {"down", "down_tmp"}, 5},
+        // Here only down_tmp refuses the last row, so the rows that down accepted must go as well.
+        {"both, late", [](SQLiteCache& d, bool f) { return d.insert_down_and_tmp(down_rows(5, f ? "late" : "goods")); },
+         {"down", "down_tmp"}, 5},
         {"record", [](SQLiteCache& d, bool f) {
              std::vector<RecordRow> rows;
              // At six values per record row and a limit of 14, each piece holds two rows, so seven
@@ -71,13 +97,12 @@
              for (int i = 1; i <= 7; ++i) rows.push_back({i, i == 7 && f ? "boom" : "t", "0", "", "成功", "已完成"});
              return d.insert_record(rows);
          }, {"record"}, 7},
-        {"pdd_jx", [](SQLiteCache& d, bool f) {
-             std::vector<JxRow> rows;  // four rows of three per statement
-             // Nine rows at four per piece make pieces of 4, 4 and 1, so the bad ninth row runs
-             // last.
-             for (int i = 1; i <= 9; ++i) rows.push_back({i, i == 9 && f ? "boom" : "u", 0});
-             return d.insert_pdd_jx(rows);
-         }, {"pdd_jx"}, 9},
+        // Four link rows of three values fit a statement, so nine rows make pieces of 4, 4 and 1, and
+        // the bad ninth row runs last.
+        {"pdd_jx", [](SQLiteCache& d, bool f) { return d.insert_pdd_jx(jx_rows(9, f ? "boom" : "u")); },
+         {"pdd_jx"}, 9},
+        {"tb_jx", [](SQLiteCache& d, bool f) { return d.insert_tb_jx(jx_rows(9, f ? "boom" : "u")); },
+         {"tb_jx"}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,12 +112,24 @@
         // Exactly one error line with the trigger's message is expected for the whole batch, not
         // one per piece.
         EXPECT_EQ(printed, "数据库操作出错: boom\n");
-        for (const char* t : c.tables) EXPECT_EQ(db.search_down_count(t), 0) << t;
+        for (const char* t : c.tables) {
+            EXPECT_EQ(db.search_down_count(t), 0) << t;
+            // A count that fails yields 0 too, so the content is read as well. This connection would
+            // see rows left in an open transaction, the separate one sees committed rows.
+            auto left = db.get_table_content(t);
+            ASSERT_TRUE(left.ok()) << t;
+            EXPECT_TRUE(left->empty()) << t;
+            EXPECT_EQ(count_alone(db.file(), t), 0) << t;
+        }
 
         // The same insert without the bad row succeeds, so the failed attempt left nothing behind.
         // The tables are then emptied before the next case.
         ASSERT_TRUE(c.insert(db, false));
-        for (const char* t : c.tables) EXPECT_EQ(db.search_down_count(t), c.rows_when_ok) << t;
+        for (const char* t : c.tables) {
+            EXPECT_EQ(db.search_down_count(t), c.rows_when_ok) << t;
+            // Seen from outside, the rows are there only if the insert was committed.
+            EXPECT_EQ(count_alone(db.file(), t), c.rows_when_ok) << t;
+        }
         for (const char* t : c.tables) raw(std::string("DELETE FROM ") + t);
     }
 }
@@ -136,3 +173,19 @@
     ASSERT_TRUE(in_down.ok());
     EXPECT_TRUE(in_down->empty());
 }
+
+TEST_F(StoreTest, LinkTablesAreLookedUpInPiecesToo) {
+    // Different row counts, so an answer from the wrong table shows.
+    ASSERT_TRUE(db.insert_pdd_jx(jx_rows(7)));
+    ASSERT_TRUE(db.insert_tb_jx(jx_rows(5)));
+    SQLiteCache::set_parameter_limit_for_tests(3);  // eight ids make pieces of 3, 3 and 2
+
+    // The first piece (99, 7, 6) matches nothing in tb_jx; the later ones must still be looked up.
+    const std::vector<std::int64_t> wanted = {99, 7, 6, 5, 4, 3, 2, 1};
+    auto in_pdd = db.search_pdd_jx(wanted);
+    ASSERT_TRUE(in_pdd.ok());
+    EXPECT_EQ(sorted(*in_pdd), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+    auto in_tb = db.search_tb_jx(wanted);
+    ASSERT_TRUE(in_tb.ok());
+    EXPECT_EQ(sorted(*in_tb), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+}
